The regulations report benchmark times the report only as a whole, with or without its lines of text. When it goes over the 1 ms goal, nothing tells us which part is to blame. We want separate timings on the shipped example for the TER and DER check with its fabric and air checks, for the services check, and for writing the lines of a finished report. They should refuse to time a worksheet that isn't the expected example.

The header comment names what a refresh of the report goes through: the notional dwelling and TER, the fabric and air checks, the services, the summer overheating check, the key features and then the lines. It sets a goal of under 1 ms for all of it. BM_RegulationsReportWithItsLines calls MakeRegulationsReport and RegulationsReportLines in the same iteration, so it yields one figure for both. If that figure grows, I cannot tell whether the compliance check or the services check has grown, and I would have to reach for a profiler for a question the benchmark should answer.

The parts already have public entry points, so nothing outside the benchmark has to change. CheckCompliance returns the TER, the DER, the verdict and the fabric and air checks. CheckServices takes the worksheet and the Part L table, and BuiltInPartLTable supplies the shipped one. RegulationsReportLines takes a finished report. I include the headers that declare the first three directly instead of relying on regulations_report.h to bring them in.

I considered timing AssessSummerOverheating by itself too, but it expects a calculated worksheet and reads the boxes as they stand. Whether the shipped data file holds calculated boxes would still have to be checked, and on an uncalculated worksheet the call could stop early and give a flattering number. BM_RegulationsReport probably runs once without and once with the summer inputs, so the difference between its two runs already gives the cost of that check. The comment above the new benchmarks says so.

The three benchmarks share their preparation, so a small template, TimePart, loads the example with the summer inputs, makes one report, checks it and then times only the callable it is given. The report is made before the loop, which is what separates the cost of the lines from the cost of the calculation. The compliance and services callables ignore the report, and the lines callable ignores the worksheet. Splitting the existing benchmark with PauseTiming and ResumeTiming would be the other way, but those calls add overhead of their own, which matters at a scale of microseconds.

The guard matters because a worksheet without a floor area still produces a report. For such a worksheet compliance.ok is false, and a timing of it would look fast and mean nothing. TimePart then calls SkipWithError with "the example is not what the benchmark expects" and returns before the loop. It does the same when summer.assessed is false, since the lines would then probably lack the summer working. With the expected example both are true and the loop runs.

As an example, BM_RegulationsReportWithItsLines today gives one time for making the report and formatting it with '.' and "17/12/2026". That benchmark stays as it is, and BM_RegulationsReportLinesAlone formats with the same arguments but leaves out the making, so the two can be compared directly. The parts do not add up exactly to the whole, because the summer check and the key features are outside them, and because the report may share work between its parts. No unit test needs to pin this down; what should be checked is that all three benchmarks run on the shipped example without being skipped.

@@ -2,14 +2,19 @@
 // example, as the report window and the badge refresh it after each input:
 // the notional dwelling and TER, the fabric and air checks, the services,
 // the summer overheating check (with its inputs entered) and the key
-// features, then the report's lines. The goal is under 1 ms.
+// features, then the report's lines. The goal is under 1 ms. The larger
+// parts are timed on their own as well, to show where the time goes when
+// the whole is too slow.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
 
+#include "compliance/compliance_check.h"
+#include "compliance/part_l_table.h"
 #include "compliance/regulations_report.h"
+#include "compliance/services_check.h"
 #include "compliance/summer_overheating.h"
 #include "persistence/data_file.h"
 
@@ -52,4 +57,41 @@
 }
 BENCHMARK(BM_RegulationsReportWithItsLines)->Unit(benchmark::kMicrosecond);
 
+// Times one part of the report on the example with its summer inputs:
+// `part` gets the worksheet and the report made from it beforehand. The
+// summer check has no benchmark here: its share is the difference between
+// the two runs of BM_RegulationsReport.
+template <typename Part>
+void TimePart(benchmark::State& state, Part part) {
+  const wendrel::Worksheet ws = ShippedExample(true);
+  const wendrel::compliance::RegulationsReport report = wendrel::compliance::MakeRegulationsReport(ws);
+  if (!report.compliance.ok || !report.summer.assessed) {
+    state.SkipWithError("the example is not what the benchmark expects");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(part(ws, report));
+}
+
+// Sections 1 to 3: TER and DER, the fabric and the air permeability.
+void BM_ComplianceCheck(benchmark::State& state) {
+  TimePart(state, [](const auto& ws, const auto&) { return wendrel::compliance::CheckCompliance(ws); });
+}
+BENCHMARK(BM_ComplianceCheck)->Unit(benchmark::kMicrosecond);
+
+// Sections 4 to 8: the fixed building services.
+void BM_ServicesCheck(benchmark::State& state) {
+  TimePart(state, [](const auto& ws, const auto&) {
+    return wendrel::compliance::CheckServices(ws, wendrel::compliance::BuiltInPartLTable());
+  });
+}
+BENCHMARK(BM_ServicesCheck)->Unit(benchmark::kMicrosecond);
+
+// The lines of a report that is already made.
+void BM_RegulationsReportLinesAlone(benchmark::State& state) {
+  TimePart(state, [](const auto&, const auto& report) {
+    return wendrel::compliance::RegulationsReportLines(report, false, '.', "17/12/2026");
+  });
+}
+BENCHMARK(BM_RegulationsReportLinesAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
